The integrity record tests check damaged setups only by extracting them into the shared temporary folder. The record's byte layout is never compared with literal bytes, reading a record is never tested on its own, and the case table never runs through the platform-free rewrite or with a private folder. A fault in any of these could slip by or be hard to place. Please pin the layout and the reader's results, including zeroed fields when no record is found, and run every table case through the rewrite and the private folder as well. Also cover a damaged library image, extreme recorded sizes and missing records. Keep all existing checks.

The parameterized test in RecordExtraction packs a setup, applies the case's spoil function, writes setup.exe and calls ExtractSecondarySetup with its defaults. That is a good end-to-end check, but it is one route only. The record passes through an encoder, a reader, the platform-free rewrite and the bootstrapper's file handling, and a failure in this test does not say which of these went wrong. I want each layer to have a check of its own, fed where possible by the same table.

The encoder is the first gap. RecordBytes calls EncodeIntegrityRecord, and its result goes straight into the files that the tests build. If the encoder and the reader both swapped the byte order, a setup packed through RecordBytes could still be accepted. The header fixes the form: the eight ASCII bytes KivCheck, then the expanded size and the CRC-32, both little-endian. Comparing one record with literal bytes catches a shared mistake that a round trip cannot.

For that I choose values whose bytes all differ. A size of 0x01020304 must give 04 03 02 01, and a CRC of 0xA0B0C0D0 must give D0 C0 B0 A0. Swapping the two fields or reversing either of them changes the result. Today these inputs are not compared with literal bytes anywhere in RecordBytes, which only encodes and returns. With the new check, the sixteen expected bytes stand in the test itself.

ReadIntegrityRecord is the second gap. Its contract says more than whether a record was found: on success it fills both fields and the trailer's position, and otherwise it sets counts and the fields to 0, also when the bytes cannot be read. To test the second half, the struct handed in must not start out zeroed. I fill it with sevens first, so that a field the reader forgets to clear shows up as 7 rather than passing by luck.

A small synthetic file is enough here: 100 filler bytes, the record at 100 and the trailer at 116. Reading at 116 must give 1, the two values and position 116. The same must hold with 64 more bytes behind the trailer, because the reader works from the position it is given and not from the end of the file. That is the situation in a signed setup, where the certificate table follows the trailer.

The refusals need to be told apart. Changing each of the eight magic bytes in turn shows that the whole magic is compared. Positions 115 and 117 show that the record is looked for at exactly one place. A file cut to 110 bytes is the most interesting: the magic at 100 is complete, yet the fields are not, so a reader that ignores a short read would report a record. Position 0x80000010 puts the record at 2^31, which the container code does not accept as a file position.

The reader must also respect the slots. A blob of 10 bytes at 90 ends at 100, directly in front of the record, and the record counts. A blob of 11 bytes at 90 claims the record's first byte, and the same file bytes are then that blob's data. The two inputs differ in a single length, so the pair pins the bound in the reader itself and not just in IntegrityRecordPlaceCounts.

The third gap is the platform-free rewrite. The RecordedSize test already opens two files and calls LoadContainerTrailer, ChooseSecondaryImage and WriteSecondarySetup by hand. That sequence is exactly what the table cases need, so I move it into one helper that returns every intermediate result. Writing the sequence out a second time would work too, but then two copies would have to follow any change in those functions.

The helper must not hide a failure. It keeps the results of loading and choosing separately and calls the next step only after a success, and its result fields start out as failures. RecordedSize therefore keeps all its checks: the record counts, the recorded size is 100, the outcome is Damaged and the output is 85 zero bytes, which is five whole copies of 17. It gains one check, that the record's trailerPosition is the file size less the trailer.

For the table cases, SecondaryWriteFailure translates the outcome of the rewrite into the failure the table already names, so no extra column is needed. A successful case must produce the expected rewritten bytes. In a failing case the record must count and stand where the packer put it, and the output must not be longer than the expected image and blobs without a trailer. I use an upper limit there rather than an exact size, because where a damaged stream stops depends on the damage.

The fourth gap is the private folder. ExtractSecondarySetup called with 1 puts the file into a new folder, and its contract differs for failures. In the temporary folder a file whose blob could not be read stays, and the existing test asserts that. In a private folder the file and the folder go in that case too. Running the whole table covers both the Damaged and the CopyFailed path.

I check that cleanup by comparing the complete listing of the scratch folder before and after, not by matching the event log. A backslash is only part of a file name on the host, so the private folder and its file may appear as siblings of tmp rather than inside it. A recursive listing from the scratch root catches a leftover in either arrangement. On success, the path must begin with the temporary folder and the kiv prefix, and the file must be _setup0 with the right extension.

The table itself also lacks some inputs that now pay off three times over. A library image with a flipped byte must be Damaged like a program image. Neighbouring rows move the recorded size by one in each direction, but 0 and 0xFFFFFFFF are not tried: with 0 the first token already passes the limit, and with 0xFFFFFFFF the limit never stops the stream, so only the size comparison at the end can refuse it. Both must be Damaged.

Two more rows cover setups without a record. In one, the record's bytes are removed, so the trailer follows the blobs directly and the setup is handed over unchecked. In the other, a signed setup carries a bogus size and CRC behind a magic whose first letter has the wrong case; treating it as a record would refuse a setup that must pass. I see no need to touch the existing rows. The one thing I take from the headers is that private-folder cleanup also covers CopyFailed, and the new comparison states exactly that.

@@ -1,13 +1,16 @@
-// The integrity record: the CRC-32, where a record counts, the checked
-// expansion, and the extraction of setups that carry one, intact and
-// damaged.
+// The integrity record: the CRC-32, where a record counts, its file form and
+// its reader, the checked expansion, and setups that carry one, intact and
+// damaged, through the platform-free rewrite and through the extraction into
+// the temporary folder and into a private one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "container/bit_reader.h"
 #include "container/crc32.h"
@@ -120,6 +123,103 @@
                   MakeTrailer({1, 0}, {0, 0}, {{0, 0}, {0, 0}, {0, 0}, {16, 0xFFFFFFFFu}}), 0},
         PlaceCase{"a blob at 2^32 - 16 of length 32", 1000,
                   MakeTrailer({1, 0}, {0, 0}, {{0xFFFFFFF0u, 32}}), 1}));
+
+// --- The record in a file ---------------------------------------------------
+
+// The record in the on-disk form the packer writes, for placing in files or comparing.
+Bytes RecordBytes(uint32_t size, uint32_t crc) {
+    Bytes bytes(kIntegrityRecordSize);
+    EncodeIntegrityRecord(size, crc, bytes.data());
+    return bytes;
+}
+
+// Literal bytes, so that an encoder and a reader that share a mistake do not agree unnoticed.
+TEST(RecordInAFile, IsTheMagicAndTwoLittleEndianIntegers) {
+    EXPECT_EQ(RecordBytes(0x01020304u, 0xA0B0C0D0u),
+              (Bytes{'K', 'i', 'v', 'C', 'h', 'e', 'c', 'k', 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0,
+                     0xB0, 0xA0}));
+}
+
+struct ReadRun {
+    int result;  // what ReadIntegrityRecord returned
+    IntegrityRecord record;
+};
+
+// Reads the record in front of `trailerPosition` from a real file holding `file`.
+ReadRun ReadRecord(const Bytes& file, uint32_t trailerPosition, const ContainerTrailer& trailer) {
+    ScratchDir dir;
+    WriteWholeFile(dir.File("in"), file);
+    std::FILE* in = std::fopen(dir.File("in").c_str(), "rb");
+    ReadRun run;
+    // Not zero beforehand, so a field that the reader leaves alone shows.
+    run.record = {7, 7, 7, 7};
+    run.result = ReadIntegrityRecord(in, trailerPosition, &trailer, &run.record);
+    std::fclose(in);
+    return run;
+}
+
+void ExpectTheRecord(const ReadRun& run, const std::string& what) {
+    EXPECT_EQ(run.result, 1) << what;
+    EXPECT_EQ(run.record.counts, 1) << what;
+    EXPECT_EQ(run.record.expandedSize, 0x01020304u) << what;
+    EXPECT_EQ(run.record.crc32, 0xA0B0C0D0u) << what;
+    EXPECT_EQ(run.record.trailerPosition, 116u) << what;
+}
+
+void ExpectNoRecord(const ReadRun& run, const std::string& what) {
+    EXPECT_EQ(run.result, 0) << what;
+    EXPECT_EQ(run.record.counts, 0) << what;
+    EXPECT_EQ(run.record.expandedSize, 0u) << what;
+    EXPECT_EQ(run.record.crc32, 0u) << what;
+    EXPECT_EQ(run.record.trailerPosition, 0u) << what;
+}
+
+// 100 bytes of filler, the record at 100 and the trailer at 116.
+Bytes FileWithRecord(const ContainerTrailer& trailer) {
+    return Concat({Bytes(100, 0xCC), RecordBytes(0x01020304u, 0xA0B0C0D0u), TrailerBytes(trailer)});
+}
+
+TEST(RecordInAFile, IsReadFromInFrontOfTheTrailer) {
+    ContainerTrailer trailer = MakeTrailer({16, 84}, {0, 0}, {});
+    Bytes file = FileWithRecord(trailer);
+    ExpectTheRecord(ReadRecord(file, 116, trailer), "trailer at the end");
+    // What follows the trailer, as a certificate table does, makes no difference.
+    ExpectTheRecord(ReadRecord(Concat({file, Bytes(64, 0)}), 116, trailer), "bytes behind it");
+}
+
+TEST(RecordInAFile, IsNoneWhenTheMagicOrThePlaceIsWrong) {
+    // The image slot has length 0, so no slot claims anything here.
+    ContainerTrailer trailer = MakeTrailer({16, 0}, {0, 0}, {});
+    const Bytes file = FileWithRecord(trailer);
+    for (size_t i = 0; i < kIntegrityMagicSize; ++i) {
+        // The other letter case, the neighbouring value and a byte outside ASCII.
+        for (int flip : {0x20, 0x01, 0x80}) {
+            Bytes changed = file;
+            changed[100 + i] ^= (unsigned char)flip;
+            ExpectNoRecord(ReadRecord(changed, 116, trailer), "magic byte " + std::to_string(i));
+        }
+    }
+    ExpectNoRecord(ReadRecord(file, 115, trailer), "one byte early");
+    ExpectNoRecord(ReadRecord(file, 117, trailer), "one byte late");
+}
+
+TEST(RecordInAFile, IsNoneWhenItsBytesCannotBeRead) {
+    ContainerTrailer trailer = MakeTrailer({16, 0}, {0, 0}, {});
+    Bytes file = FileWithRecord(trailer);
+    // The record would start at 2^31, which is no usable file position.
+    ExpectNoRecord(ReadRecord(file, 0x80000010u, trailer), "position 2^31");
+    // The whole magic is there, but only two bytes of the size.
+    file.resize(110);
+    ExpectNoRecord(ReadRecord(file, 116, trailer), "cut inside the record");
+    ExpectNoRecord(ReadRecord(Bytes{}, 116, trailer), "empty file");
+}
+
+TEST(RecordInAFile, IsNoneWhenASlotClaimsItsFirstByte) {
+    ContainerTrailer before = MakeTrailer({16, 0}, {0, 0}, {{90, 10}});
+    ExpectTheRecord(ReadRecord(FileWithRecord(before), 116, before), "blob ends in front of it");
+    ContainerTrailer over = MakeTrailer({16, 0}, {0, 0}, {{90, 11}});
+    ExpectNoRecord(ReadRecord(FileWithRecord(over), 116, over), "blob ends on its first byte");
+}
 
 // --- The checked expansion --------------------------------------------------
 
@@ -263,13 +363,6 @@
     return w.End().Finish();
 }
 
-// The record in the on-disk form the packer writes, for placing in files or comparing.
-Bytes RecordBytes(uint32_t size, uint32_t crc) {
-    Bytes bytes(kIntegrityRecordSize);
-    EncodeIntegrityRecord(size, crc, bytes.data());
-    return bytes;
-}
-
 // Lays out a PE stub, the streams, the blobs, the record the packer would
 // write and the trailer (and a certificate table when signed).
 Packed Pack(const Parts& parts) {
@@ -360,6 +453,41 @@
     p->trailer = trailer;
 }
 
+// What the platform-free rewrite made of a container, step by step. A step
+// that was not reached keeps its failure.
+struct CoreRun {
+    SetupFailure loaded = SetupFailure::Damaged;
+    SetupFailure chosen = SetupFailure::NoImage;
+    SecondaryWrite written = SecondaryWrite::Failed;
+    ContainerTrailer trailer = {};
+    IntegrityRecord record = {};
+    LaunchMode mode = LaunchMode::Library;
+    Bytes output;
+};
+
+// Loads the trailer and the record, chooses the image and writes the
+// rewritten container, from a real file into a real file.
+CoreRun RunCore(const Bytes& file) {
+    ScratchDir dir;
+    WriteWholeFile(dir.File("setup.exe"), file);
+    std::FILE* container = std::fopen(dir.File("setup.exe").c_str(), "rb");
+    std::FILE* output = std::fopen(dir.File("out").c_str(), "wb");
+    CoreRun run;
+    uint32_t offset = 0;
+    run.loaded = LoadContainerTrailer(container, &run.trailer, &run.record);
+    if (run.loaded == SetupFailure::None) {
+        run.chosen = ChooseSecondaryImage(&run.trailer, &run.mode, &offset);
+    }
+    if (run.chosen == SetupFailure::None) {
+        run.written =
+            WriteSecondarySetup(container, &run.trailer, &run.record, offset, output, nullptr);
+    }
+    std::fclose(container);
+    std::fclose(output);
+    run.output = ReadWholeFile(dir.File("out"));
+    return run;
+}
+
 struct RecordCase {
     const char* what;
     std::function<Parts()> parts;
@@ -379,14 +507,27 @@
         launchMode = LaunchMode::Library;
     }
     std::string TempFolder() const { return dir.File("tmp"); }
+    // Packs the case, damages it and puts it where the bootstrapper finds its own file.
+    Packed WriteSetup() const {
+        Packed p = Pack(GetParam().parts());
+        GetParam().spoil(&p);
+        WriteWholeFile(dir.File("setup.exe"), p.file);
+        return p;
+    }
+    // Every file and folder below the scratch folder, at any depth.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
     ScratchDir dir;
 };
 
 TEST_P(RecordExtraction, HandsOverOnlyWhatTheRecordVouchesFor) {
     const RecordCase& c = GetParam();
-    Packed p = Pack(c.parts());
-    c.spoil(&p);
-    WriteWholeFile(dir.File("setup.exe"), p.file);
+    Packed p = WriteSetup();
 
     // The folder is listed after the run, so a removed file shows as absent.
     SetupFailure result = ExtractSecondarySetup();
@@ -417,6 +558,46 @@
     }
 }
 
+TEST_P(RecordExtraction, HoldsInAPrivateFolderToo) {
+    const RecordCase& c = GetParam();
+    Packed p = WriteSetup();
+    std::set<std::string> before = Entries();
+
+    ASSERT_EQ(ExtractSecondarySetup(1), c.failure) << c.what;
+    if (c.failure == SetupFailure::None) {
+        std::string folder = Utf8(privateFolderPath);
+        EXPECT_EQ(folder.rfind(TempFolder() + "\\kiv", 0), 0u) << c.what << ": " << folder;
+        EXPECT_EQ(Utf8(tempSetupPath),
+                  folder + "\\_setup0." + (p.trailer.programImage.offset ? "exe" : "dll"))
+            << c.what;
+        EXPECT_EQ(ReadWholeFile(Utf8(tempSetupPath)), p.rewritten) << c.what;
+        return;
+    }
+    // Whatever the failure, the file and its folder are gone: unlike in the temporary folder
+    // itself, a file whose blob could not be copied does not stay either.
+    EXPECT_EQ(Entries(), before) << c.what;
+}
+
+TEST_P(RecordExtraction, TheRewriteAloneGivesTheSameOutcome) {
+    const RecordCase& c = GetParam();
+    Packed p = WriteSetup();
+    CoreRun run = RunCore(p.file);
+    ASSERT_EQ(run.loaded, SetupFailure::None) << c.what;
+    ASSERT_EQ(run.chosen, SetupFailure::None) << c.what;
+    EXPECT_EQ(run.mode, p.trailer.programImage.offset ? LaunchMode::Program : LaunchMode::Library)
+        << c.what;
+    EXPECT_EQ(SecondaryWriteFailure(run.written), c.failure) << c.what;
+    if (c.failure == SetupFailure::None) {
+        EXPECT_EQ(run.output, p.rewritten) << c.what;
+        return;
+    }
+    // Every failing case has a record that counts, where the packer put it.
+    EXPECT_EQ(run.record.counts, 1) << c.what;
+    EXPECT_EQ(run.record.trailerPosition, uint32_t(p.recordAt + kIntegrityRecordSize)) << c.what;
+    // At most the image and the blobs were written, never a trailer behind them.
+    EXPECT_LE(run.output.size(), p.rewritten.size() - kTrailerSize) << c.what;
+}
+
 const RecordCase kRecordCases[] = {
     {"intact, program mode", Standard, [](Packed*) {}, SetupFailure::None},
     {"intact, library mode",
@@ -472,6 +653,38 @@
     {"wrong CRC", Standard,
      [](Packed* p) { SetRecord(p, RecordField(*p, 0), RecordField(*p, 1) ^ 0x80000000u); },
      SetupFailure::Damaged},
+    {"a byte flipped in the library's stream",
+     [] {
+         Parts parts = Standard();
+         std::swap(parts.program, parts.library);
+         return parts;
+     },
+     [](Packed* p) {
+         Flip(p, p->trailer.libraryImage.offset + p->trailer.libraryImage.length / 2);
+     },
+     SetupFailure::Damaged},
+    {"recorded size 0: the first token passes it", Standard,
+     [](Packed* p) { SetRecord(p, 0, RecordField(*p, 1)); }, SetupFailure::Damaged},
+    {"recorded size 2^32 - 1: only the comparison at the end refuses it", Standard,
+     [](Packed* p) { SetRecord(p, 0xFFFFFFFFu, RecordField(*p, 1)); }, SetupFailure::Damaged},
+    {"no record at all: nothing checked", Standard,
+     [](Packed* p) {
+         // The trailer now follows the blobs directly, and their slots claim what precedes it.
+         auto record = p->file.begin() + long(p->recordAt);
+         p->file.erase(record, record + kIntegrityRecordSize);
+     },
+     SetupFailure::None},
+    {"signed, with the magic's first letter in the other case: no record",
+     [] {
+         Parts parts = Standard();
+         parts.sign = true;
+         return parts;
+     },
+     [](Packed* p) {
+         SetRecord(p, 1, 2);
+         p->file[p->recordAt] = 'k';
+     },
+     SetupFailure::None},
     {"magic in other letter case: no record, nothing checked", Standard,
      [](Packed* p) {
          // Bogus size 1 and CRC 2 would fail any check; changing the magic's case makes the bytes
@@ -537,26 +750,17 @@
     PayloadSlot info{uint32_t(16 + stream.size()), uint32_t(blob.size())};
     file = Concat({file, RecordBytes(100, 0), TrailerBytes(MakeTrailer(image, {0, 0}, {info}))});
 
-    ScratchDir dir;
-    WriteWholeFile(dir.File("setup.exe"), file);
-    std::FILE* container = std::fopen(dir.File("setup.exe").c_str(), "rb");
-    std::FILE* output = std::fopen(dir.File("out").c_str(), "wb");
-    ContainerTrailer trailer;
-    IntegrityRecord record;
+    CoreRun run = RunCore(file);
     // Reading the trailer must find the record directly before it and report that it counts.
-    ASSERT_EQ(LoadContainerTrailer(container, &trailer, &record), SetupFailure::None);
-    ASSERT_EQ(record.counts, 1);
-    EXPECT_EQ(record.expandedSize, 100u);
-    LaunchMode mode;
-    uint32_t offset;
-    ASSERT_EQ(ChooseSecondaryImage(&trailer, &mode, &offset), SetupFailure::None);
+    ASSERT_EQ(run.loaded, SetupFailure::None);
+    ASSERT_EQ(run.record.counts, 1);
+    EXPECT_EQ(run.record.expandedSize, 100u);
+    EXPECT_EQ(run.record.trailerPosition, uint32_t(file.size() - kTrailerSize));
+    ASSERT_EQ(run.chosen, SetupFailure::None);
     // Expansion stops past the recorded size, so the blob is never copied and the run reports
     // damage.
-    EXPECT_EQ(WriteSecondarySetup(container, &trailer, &record, offset, output, nullptr),
-              SecondaryWrite::Damaged);
-    std::fclose(container);
-    std::fclose(output);
-    EXPECT_EQ(ReadWholeFile(dir.File("out")), Bytes(85, 0));  // five whole copies of 17
+    EXPECT_EQ(run.written, SecondaryWrite::Damaged);
+    EXPECT_EQ(run.output, Bytes(85, 0));  // five whole copies of 17
 }
 
 }  // namespace
